The pointer tests search the whole window by name for the same few controls again and again. The per-pixel sweep pays for this most, because it repeats the search for almost every event it sends and every readout it compares. Please make the sweep cheaper without dropping a pixel, an event or a check. It should also confirm the absolute/relative mode after both clicks at each pixel, so that a click that fails to toggle is reported at its own pixel. If the panel, the readout or the mode label is missing, the test should fail and name it.

The cost sits in the two small accessors of the fixture. Both panel() and readout() call child, which is a thin wrapper around findChild, so each use searches the object tree of the main window by name. That tree probably holds a few hundred objects, since the window carries its fields, lists, labels and grid. One search is cheap, but the accessors look like plain getters and are used as such inside a loop.

ClickedPointReadsZeroWithoutASignAtEveryPixel is the hot path. Each pixel calls act five times, three times for a move and twice for a click, and each of those calls goes through panel(). The readout comparison adds one search for lblRFANA. That makes six searches per pixel, and the loop runs from 0 to 480, so the sweep does 2886 searches to find the same two widgets. None of that work tests anything.

The events themselves have to stay. I could shorten the test by stepping over pixels or by leaving out the move before the first click, but the test is about every pixel, and a negative zero depends on how one particular x rounds. Skipping pixels could hide exactly the value the test looks for. The move away and back is also the point of the check, so the lookups are the only part I can remove safely.

Local pointers inside the sweep would not be enough, because act calls panel() by itself and would still search. Passing the panel into act would change every caller for no gain. It is simpler to look the controls up once per test in SetUp and let the accessors return what was found. The window is a fixture member, so it is already constructed when SetUp runs, and the existing tests find these controls in a window that has not been shown. The pointers stay private, so tests go on using panel() and readout(), and the mode label gets an accessor in the same style.

For pixel 240, the present code sends a move, a click, a move to 241, a move back and a second click, and it expects "0.00<F>" before that second click. It searches the tree six times on the way. With the stored pointers the same five events are sent and the same text is expected, but the loop does no search at all. SetUp does three searches for the whole test.

The sweep also has a blind spot that becomes cheap to close. Suppose the second click at pixel 100 does not toggle the mode. Today pixel 100 passes, the first click at pixel 101 then switches back to absolute, and the readout comparison fails with 101 in the message. If the same thing happens at pixel 480, the loop ends and nothing fails. Checking for "0" after the first click and "1" after the second reports the failure at the pixel where it happens, including the last one. Under the present lookup this would add two more searches per pixel, whereas with a stored label it only reads a text twice. Both values follow from the toggling that ReadoutSequences already expects, and the sweep starts in absolute mode because a fresh window shows "1" until the panel is clicked.

Holding pointers brings one new risk. The present accessors would follow a control that the program destroys and creates again, while a stored pointer would dangle. I do not expect the window to do that, since it keeps its own widget pointers in a hash and in members for its whole life. Still, CrossHairFromTheFirstReplayOn runs a solve and a single step and then reads the cursor of the panel, so today it looks at whatever panel the window has at that moment. To keep that strength, I compare a fresh lookup of all three controls with the stored ones after each of the two clicks, before the panel is used again. An ASSERT is right there, because going on with a stale pointer could crash.

A missing control also deserves a clear failure. At present child returns a null pointer when the name is not found, and readout() dereferences it at once. In SetUp I assert that each of the three pointers is set and put the control name in the message. A fatal failure in SetUp keeps the test body from running, so no accessor is reached with a null pointer.

ReadoutSequences and MovesAndClicksOverTheReadoutAreNotThePanels look up lblMOUSEPOINTER directly. They are not slow, but I move them to the same accessor so that the fixture has one way to read the mode. The reset to absolute at the start of each case becomes a small fixture helper that sets the same text, "1", on the same label. The expected values in both tests stay as they are.

No separate test is needed for the speed, and I would not assert on time, because that would only make the suite fragile. What has to be pinned down is that the stored controls are the ones the window still has, and that the sweep covers the same pixels with the same events. The first is the comparison after the solve and after the step. The second holds because the loop bounds and the five act calls do not change.

@@ -23,10 +23,29 @@
 
 class Pointer : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A lookup by name searches the object tree of the whole window, and the pixel sweep needs
+        // these controls for every event. So they are looked up once per test.
+        panel_ = child<QWidget>(&w, "Frame4");
+        readout_ = child<QLabel>(&w, "lblRFANA");
+        mode_ = child<QLabel>(&w, "lblMOUSEPOINTER");
+        ASSERT_NE(panel_, nullptr) << "Frame4";
+        ASSERT_NE(readout_, nullptr) << "lblRFANA";
+        ASSERT_NE(mode_, nullptr) << "lblMOUSEPOINTER";
+    }
     void TearDown() override { closeAllTopLevels(); }
 
-    QWidget* panel() { return child<QWidget>(&w, "Frame4"); }
-    QString readout() { return child<QLabel>(&w, "lblRFANA")->text(); }
+    QWidget* panel() const { return panel_; }
+    QString readout() const { return readout_->text(); }
+    // "1" absolute, "0" relative to the clicked point.
+    QString mode() const { return mode_->text(); }
+    void setAbsolute() { mode_->setText("1"); }
+    // Whether the window still has the very controls that SetUp found.
+    bool controlsKept() {
+        return child<QWidget>(&w, "Frame4") == panel_ &&
+               child<QLabel>(&w, "lblRFANA") == readout_ &&
+               child<QLabel>(&w, "lblMOUSEPOINTER") == mode_;
+    }
     void moveTo(QWidget* over, int px) {
         // The event is sent straight to the widget, so no real cursor is needed. The y value of
         // 100 is arbitrary, because the readout depends only on x.
@@ -40,6 +59,12 @@
     }
 
     frmKestrel w;
+
+private:
+    // Owned by the window.
+    QWidget* panel_ = nullptr;
+    QLabel* readout_ = nullptr;
+    QLabel* mode_ = nullptr;
 };
 
 // Pixel x over the panel; 15 twips a pixel, 481 pixels the whole span.
@@ -68,25 +93,29 @@
     };
     for (const Case& c : cases) {
         // The cases share one window, so each case starts back in absolute mode.
-        child<QLabel>(&w, "lblMOUSEPOINTER")->setText("1");
+        setAbsolute();
         for (const Step& s : c.steps) {
             act(s.what, s.px);
             EXPECT_EQ(readout(), s.readout) << c.name << " " << s.what << s.px;
-            EXPECT_EQ(child<QLabel>(&w, "lblMOUSEPOINTER")->text(), s.mode) << c.name;
+            EXPECT_EQ(mode(), s.mode) << c.name;
         }
     }
 }
 
 TEST_F(Pointer, ClickedPointReadsZeroWithoutASignAtEveryPixel) {
     // At every pixel, the move away and back must still read exactly "0.00<F>" and never
-    // "-0.00<F>". The second click then restores absolute mode for the next pixel.
+    // "-0.00<F>". The second click then restores absolute mode for the next pixel. The mode is
+    // checked after both clicks, so that a click that does not toggle fails at its own pixel
+    // and not at the next one.
     for (int px = 0; px < 481; ++px) { // 481: the right border, no click
         act('m', px);
         act('c', px); // relative, the reference is a single
+        ASSERT_EQ(mode(), "0") << px;
         act('m', px + 1);
         act('m', px);
         ASSERT_EQ(readout(), "0.00<F>") << px;
         act('c', px);
+        ASSERT_EQ(mode(), "1") << px;
     }
 }
 
@@ -134,15 +163,18 @@
     moveTo(label, 5);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(readout(), "39.98GHz");
-    EXPECT_EQ(child<QLabel>(&w, "lblMOUSEPOINTER")->text(), "1");
+    EXPECT_EQ(mode(), "1");
 }
 
 TEST_F(Pointer, CrossHairFromTheFirstReplayOn) {
     EXPECT_NE(panel()->cursor().shape(), Qt::CrossCursor);
     QTest::mouseClick(child<QPushButton>(&w, "cmdCalculate"), Qt::LeftButton);
+    // The fixture found its controls before the solve, so the window must not have replaced them.
+    ASSERT_TRUE(controlsKept());
     EXPECT_NE(panel()->cursor().shape(), Qt::CrossCursor);
     // Solving alone does not set the cross-hair. The first single step does.
     QTest::mouseClick(child<QPushButton>(&w, "cmdSingleStep"), Qt::LeftButton);
+    ASSERT_TRUE(controlsKept());
     EXPECT_EQ(panel()->cursor().shape(), Qt::CrossCursor);
 }
 
